The window facility reports an empty list when asked which commands it takes, although the facility contract promises the bare names in name order. Have it report the commands it takes, including the mobile-only ones it refuses, so that code relying on the list sees them.

`Facility` declares `commands()` as the bare names of the commands `dispatch` takes, in name order, and its default returns an empty vector. `WindowFacility` overrides `name()` and `dispatch()` but not `commands()`. Asking it for its commands therefore gives `{}`, even though `dispatch` has a branch for names such as `cursor_position`. Anything that compares the list with what the facility really answers gets a wrong picture.

The names come from two sources. The per-window commands are the keys of the map returned by `window_queries()`, so I read them from there, and a new table entry is then listed without further work. The other names exist only as string comparisons in `dispatch`, so I spell those seven out. One literal list of everything would repeat the table and could drift from it. Moving the remaining branches into a second table would remove the repetition, but it would rework `dispatch` for little gain. A comment instead says that a command handled outside the table has to be added to the list too.

`activity_name` and `scene_identifier` need a decision, because they always fail here. `dispatch` still treats them as its own: it sets an error with a reason rather than returning false. By the contract's wording they are commands it takes, so they belong in the list. The map is ordered, but its keys interleave with the seven literal names, so I sort the combined vector, which needs `<algorithm>`.

Under the present lines `commands()` gives `{}`. Under the new ones the result starts with `activity_name`, followed by `available_monitors`, and `cursor_position` is in it as well. A test should pin down that the list is sorted and free of duplicates, that it holds both refused names, and that an invented name such as `no_such_command` is absent. Building the list calls no GTK function directly, so such a test probably runs without a display. How `dispatch` answers a call does not change.

@@ -2,8 +2,11 @@
 // changes a window except internal_toggle_maximize.
 #include "platform/gtk/facility_window.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/facilities/facility_args.hpp"
 #include "platform/gtk/bridge_access.hpp"
@@ -210,6 +213,19 @@
 class WindowFacility final : public Facility {
 public:
     std::string_view name() const override { return "window"; }
+
+    // The names from the table come by themselves. A command that dispatch handles outside the
+    // table has to be added to the list here as well.
+    [[nodiscard]] std::vector<std::string> commands() const override {
+        std::vector<std::string> names{
+            "activity_name",      "available_monitors", "cursor_position",  "get_all_windows",
+            "monitor_from_point", "primary_monitor",    "scene_identifier",
+        };
+        for (const auto& [command, query] : window_queries()) names.push_back(command);
+        // The table is in name order, but its names fall between the ones above.
+        std::ranges::sort(names);
+        return names;
+    }
 
     bool dispatch(bridge::CommandCall& call) override {
         const std::string& c = call.command;
@@ -236,7 +252,7 @@
             result = cursor_position();
         } else if (c == "activity_name" || c == "scene_identifier") {
             // These names are known but refused, so the page gets a reason; returning false would
-            // mark them as unknown commands.
+            // mark them as unknown commands. For the same reason commands() lists them.
             result = std::unexpected("window." + c + " belongs to mobile platforms and is not available on this platform");
         } else {
             // Leaves before the answer is used, so the call is still open for whoever gets the
